Make the sheet that the calculation point table is exported to readable and printable as it stands. Today a level of 45.0 in the table shows as 45 on the sheet, dashes and numbers in the level columns do not line up, and one long comment or name stretches its whole column. The page is left at its default portrait setting, without ruling and without captions on later pages. The sheet should show levels with one decimal as the table does, centre them, wrap long texts, rule the table, run group headings across it and print landscape with the captions repeated. Cell values, row and column positions, bold and font colours must stay the same.

The export writes each cell by its text. For table columns 4 to 14 it tries TryStrToFloat, and when that succeeds it calls SetNumber with the row, the column and the value. For everything else it calls SetText. After the loop it fits all columns to their texts and stops. Apart from bold and two font colours the sheet carries no formatting, so the result is correct as data but poor as a document.

The lost decimal comes from that SetNumber call. PutValues passes the pattern "0.0" for every level, so the table text is of the form "45.0" unless it is the "—" placeholder. The export turns this text back into the number 45 and passes no display format, so the spreadsheet program uses its general form. A neighbouring 45.3 keeps its decimal and 45.0 does not, which makes a column of levels ragged and different from what the person saw in the window.

Take a level of 45.0 as the first example. Under the present lines the text "45.0" parses to 45, SetNumber stores 45 without a format, and the sheet shows 45. Under the new lines the same 45 is stored with the display format "0.0" and the sheet shows 45.0. A limit of -1 behaves the same way: the text is "-1.0", the sheet shows -1 today, and it will show -1.0. The stored number is identical in both cases, so formulas over the sheet are unaffected.

I could write the level as text to keep its decimal, but then the workbook cell would hold text that becomes a number only in the saved file, and the present code clearly intends real numbers there. Worksheet already has a SetNumber overload that takes a display format, which is exactly what is needed. To keep the two places from drifting apart, I give the pattern one name, kLevelPattern, and use it both in PutValues and in the export.

The alignment problem follows from mixing numbers and text in one column. With general alignment a spreadsheet program puts numbers to the right and text to the left, so a "—" placeholder stands at the opposite edge from the levels around it. Centring the level columns puts both on one axis. Since every number there now has exactly one decimal, centred values of similar size also line up well.

The second example is a comment of 120 characters. Today AutoFitColumns widens the comment column to hold all of it on one line, and the print is then spread over extra pages. I keep the fitting step, because short texts should still get narrow columns, and afterwards I cap each column at a width from a small table. The comment column ends at 18 characters and the text wraps inside it. A comment of five characters is below the cap, so the fitted width stays, provided the caption above it is no wider than the cap.

Setting fixed widths for all columns would be simpler, but it would waste space whenever names and comments are short. Capping after the fit needs only ColumnWidth and SetColumnWidth, both of which the sheet offers. The caps add up to 138.5 characters, which I expect to come close to the printable width of a landscape A4 page with one centimetre margins. TPageSetup has no paper size and no fit-to-page option, so this is an aim and not a guarantee.

Wrapping must go together with the caps, otherwise a capped text would be cut off or would run into the next cell. I wrap the name, type, coordinates and comment columns, and the caption row as a whole, because a caption such as "1000 Гц" is wider than the 6.5 characters allowed for a level column and breaks at its blank. I set no row heights, since the spreadsheet program probably sizes rows with wrapped text when it opens the file. That is worth checking once by eye in a saved file.

Group headings need separate treatment. A heading has text only in its first cell, and with the name column capped at 18 characters a longer group name would wrap in a narrow cell beside empty ones. Merging the heading over the whole table width solves this, and nothing is lost because the other cells of that row are empty. The merged cell takes its look from the name column, so the heading stays on the left.

To recognise a heading I rely on what a row already carries. TAllMicrofsRow leaves Point empty for the header, group and separator rows, and of these only the group row is bold. A bold row without a point is therefore a heading. Adding a kind field to the row would be more explicit, but it would change a shared structure for something its existing fields already tell.

Page settings go through PageSetup: landscape, four equal margins, and row 1 as the print title. FillAllMicrofsRows puts the caption row first, so the first sheet row holds the captions and repeats on every printed page. Borders cover the full rectangle from row 1 to the last row written, which gives the reader a line to follow across fifteen columns.

One edge case is an empty list of rows. The sheet row counter then stays at 0, and a range from row 1 to row 0 makes no sense. I keep the column fitting as it is for that case and return before any of the new layout, so such a sheet also gets no print title. Separators still use no sheet row, because the counter is advanced in the same place as before.

The new formatting must not disturb what the loop has already set. Borders, alignment and wrapping are separate properties from bold and the colour index, and a later step in the workbook wins only for the properties it sets. The red and green fonts and the bold rows therefore survive the layout. The column arithmetic also gets names, but table column 2 still becomes sheet column 1 and table column 16 still becomes 15.

A test should check that a level cell keeps its number and has the format "0.0", and that a placeholder stays text and is centred. It should also check that a long comment leaves its column at 18 characters with wrapping on, that a group heading is merged over columns 1 to 15, and that the page is landscape with row 1 as its title. A last case with no rows should confirm that the print title stays unset. Checks of cell values, bold and font colours should hold unchanged.

@@ -4,7 +4,8 @@
  * point, and FillAllMicrofsRows expands every entry into text cells with colours. The cell texts
  * are the shared result: the red marking and the spreadsheet export both parse them back into
  * numbers. The options are used in both stages, first to choose points and then to choose their
- * rows.
+ * rows. The sheet carries the same texts and numbers as the table and is laid out for printing:
+ * ruled, with limited column widths, on a landscape page that repeats the header row.
  */
 #include "views/dialogs/AllMicrofsTable.h"
 
@@ -25,6 +26,33 @@
 constexpr const char* kHeaders[kAllMicrofsColumns] = {
     "",       "",       "Наименование", "тип",     "31.5 Гц", "63 Гц",  "125 Гц", "250 Гц", "500 Гц",
     "1000 Гц", "2000 Гц", "4000 Гц",     "8000 Гц", "Lэкв.",   "Lмакс", "Координаты (x:y:z)", "Комментарий"};
+
+// The pattern of every band and overall level. The cell texts and the numbers of the sheet share
+// it, so that the sheet shows the decimals of the table.
+constexpr const char* kLevelPattern = "0.0";
+
+// The table columns that hold levels: the nine bands and the two overall levels.
+constexpr int kFirstLevelColumn = 4;
+constexpr int kLastLevelColumn = 14;
+
+// The sheet leaves out the two blank leading columns of the table.
+constexpr int kBlankColumns = 2;
+constexpr int kSheetColumns = kAllMicrofsColumns - kBlankColumns;
+
+// The sheet column of a table column: 2 becomes 1 and 16 becomes 15.
+constexpr int SheetColumn(int tableColumn) { return tableColumn - kBlankColumns + 1; }
+
+// The greatest width of each sheet column in characters: name, type, the eleven level columns,
+// coordinates, comment. Together they stay near the width of a landscape A4 page; a longer text
+// wraps inside its cell.
+constexpr std::array<double, kSheetColumns> kWidestColumns = {
+    18.0, 16.0,                                            // name, type
+    6.5,  6.5,  6.5, 6.5, 6.5, 6.5, 6.5, 6.5, 6.5,         // bands
+    6.5,  6.5,                                             // overall levels
+    15.0, 18.0};                                           // coordinates, comment
+
+// The margin on every side of the printed page: 1 cm in points.
+constexpr double kSheetMargin = 28.35;
 
 // Walks depth first: the group, its own points, then its subgroups, so a heading stands directly
 // before its points.
@@ -64,9 +92,9 @@
   // Band i goes to column 4 + i, so 31.5 Hz (i = 0) lands in column 4 and 8000 Hz (i = 8) in
   // column 12.
   for (int i = 0; i < 9; ++i)
-    row.Cells[static_cast<std::size_t>(4 + i)] = text("0.0", values.Okt[static_cast<std::size_t>(i)]);
-  row.Cells[13] = text("0.0", values.La);
-  row.Cells[14] = text("0.0", values.MaxLa);
+    row.Cells[static_cast<std::size_t>(4 + i)] = text(kLevelPattern, values.Okt[static_cast<std::size_t>(i)]);
+  row.Cells[13] = text(kLevelPattern, values.La);
+  row.Cells[14] = text(kLevelPattern, values.MaxLa);
 }
 
 
@@ -151,6 +179,46 @@
     }
   }
   rows.push_back(SeparatorRow());
+}
+
+// A group heading is the one bold row without a point: the header and the separators are plain, and
+// a bold level row carries its point.
+bool IsGroupHeading(const TAllMicrofsRow& row) { return row.Point == nullptr && row.Info.boldVal; }
+
+// Rules the table of the sheet, whose first row is the header, and places the texts in its cells.
+// Bold and font colours set before stay, as none of these steps touches them.
+void FormatTable(platform::Worksheet& sheet, int lastRow) {
+  sheet.Range(1, 1, lastRow, kSheetColumns).SetBorders(true).SetVerticalAlignment(platform::XlAlign::Center);
+  // Centred, because a placeholder is text and would otherwise stand at the other edge of the
+  // column than the numbers around it.
+  sheet.Range(1, SheetColumn(kFirstLevelColumn), lastRow, SheetColumn(kLastLevelColumn))
+      .SetHorizontalAlignment(platform::XlAlign::Center);
+  // The text columns on both sides of the levels: name and type, coordinates and comment.
+  sheet.Range(1, 1, lastRow, SheetColumn(kFirstLevelColumn) - 1).SetWrapText(true);
+  sheet.Range(1, SheetColumn(kLastLevelColumn) + 1, lastRow, kSheetColumns).SetWrapText(true);
+  // The captions of the level columns are wider than the levels and break at their blank.
+  sheet.Range(1, 1, 1, kSheetColumns).SetHorizontalAlignment(platform::XlAlign::Center).SetWrapText(true);
+}
+
+// Narrows the columns that a long text made wider than the page can bear. A column that is
+// narrower than its limit keeps the width fitted to its texts.
+void LimitColumnWidths(platform::Worksheet& sheet) {
+  for (int col = 1; col <= kSheetColumns; ++col) {
+    const double widest = kWidestColumns[static_cast<std::size_t>(col - 1)];
+    if (sheet.ColumnWidth(col) > widest) sheet.Column(col).SetColumnWidth(widest);
+  }
+}
+
+// A landscape page with narrow margins; the header row is repeated on every printed page.
+void SetUpPage(platform::Worksheet& sheet) {
+  platform::TPageSetup& page = sheet.PageSetup();
+  page.Landscape = true;
+  page.LeftMargin = kSheetMargin;
+  page.RightMargin = kSheetMargin;
+  page.TopMargin = kSheetMargin;
+  page.BottomMargin = kSheetMargin;
+  page.PrintTitleFirstRow = 1;
+  page.PrintTitleLastRow = 1;
 }
 
 }  // namespace
@@ -245,25 +313,31 @@
     for (int c = 2; c < kAllMicrofsColumns; ++c) {
       const std::string& text = row.Cells[static_cast<std::size_t>(c)];
       if (text.empty()) continue;
-      // The two blank leading columns are dropped: table column 2 becomes sheet column 1 and
-      // column 16 becomes 15.
-      const int col = c - 1;
+      const int col = SheetColumn(c);
       double value = 0;
       // Only the band and overall level columns may become numbers, so a point named "12" stays
       // text. Header captions such as "63 Гц" and placeholders do not parse and are written as
-      // text.
-      if (c >= 4 && c <= 14 && TryStrToFloat(text, value))
-        sheet.SetNumber(sheetRow, col, value);
+      // text. The display format keeps the decimal of the table: "45.0" is not shown as 45.
+      if (c >= kFirstLevelColumn && c <= kLastLevelColumn && TryStrToFloat(text, value))
+        sheet.SetNumber(sheetRow, col, value, kLevelPattern);
       else
         sheet.SetText(sheetRow, col, text);
       // Red is tested first and wins over the limit colour.
       if (DrawnRed(row, text)) sheet.Cell(sheetRow, col).SetFontColorIndex(3);
       else if (row.Info.ValsColor == kNormColour) sheet.Cell(sheetRow, col).SetFontColorIndex(10);
     }
-    // The bold range runs over sheet columns 1 to 15, that is the 17 table columns less the two
-    // dropped.
-    if (row.Info.boldVal) sheet.Range(sheetRow, 1, sheetRow, kAllMicrofsColumns - 2).SetBold(true);
-  }
-  // Done last, when all texts that determine the widths are in place.
+    // The bold range runs over all sheet columns, 1 to 15.
+    if (row.Info.boldVal) sheet.Range(sheetRow, 1, sheetRow, kSheetColumns).SetBold(true);
+    // A heading has text in its first cell only, so merging drops nothing and gives a long group
+    // name the width of the table.
+    if (IsGroupHeading(row)) sheet.Range(sheetRow, 1, sheetRow, kSheetColumns).Merge();
+  }
+  // Done after the loop, when all texts that determine the widths are in place.
   sheet.AllColumns().AutoFitColumns();
-}
+  // Without rows there is no table to lay out and no header row to repeat.
+  if (sheetRow == 0) return;
+  FormatTable(sheet, sheetRow);
+  // The limits come after the fitting, which would otherwise widen the columns again.
+  LimitColumnWidths(sheet);
+  SetUpPage(sheet);
+}
